Desktop notifications pass a message's title and body to the notification service at full length. A pasted log or a very long chat message therefore goes out whole, although a notification only has to tell the user who wrote and roughly what. Long texts should arrive shortened: the title to a single line of at most 120 characters, the body to at most 10 lines and 500 characters, with an ellipsis at the end wherever something was left out. Emoji must not be broken by the shortening, and texts within these limits must arrive exactly as they do today.

Today `show()` does nothing about the size of its texts. While `m_bodyMarkup` is `Unknown` it puts `title` and `body` into `m_waiting` as they came. Once the state is known it hands the same `title` to `notify()`, with `body` either escaped or untouched. The shell calls `show()` with a title, a body and the channel id as the group, so the body is probably the text of a chat message, and such a text can be of any length.

The consequence is easy to work out. A body of 600 letters x is sent as 600 letters, and a body with the numbers 1 to 12 on separate lines is sent as 12 lines. What happens next is left to the service, which may clip the text, scroll it or draw a very tall popup. A notification should be a summary that leads to the conversation, so I want its size settled on our side.

I need two limits for the body, because neither covers the other. A limit of 500 characters alone would still let through a column of a hundred short lines, and a limit of 10 lines alone would let through one enormous paragraph. The title gets one line and 120 characters, since the notification specification describes the summary as a single-line overview. I count characters in UTF-16 code units, because that is what `QString::size()` returns, and the ellipsis counts towards the limit.

The place for the shortening is `show()`, after the check for a missing bus and before the test for `BodyMarkup::Unknown`. Both the queued and the direct route start there, so one pair of calls serves them, and the queue holds the short texts as well. Doing it in `notify()` looks tempting, because every request ends there. However, the direct route passes `notify()` a body that `escapeMarkup()` may already have processed, so a cut at that point could fall inside an entity such as `&lt;` and leave a fragment. It would also make the limit depend on how many characters needed escaping. With 600 `<` characters, the new `show()` keeps 499 of them plus the ellipsis, and the escaping then works on complete characters.

The line limit comes first. A helper finds the line feed that ends the last allowed line and returns its position, or returns the size of the text if there are no further lines. A line feed that is the very last character must not count as the start of another line. Otherwise a body of exactly 10 lines with a closing line feed would get an ellipsis although nothing is missing. For the numbers 1 to 12, the result is the first ten lines with the ellipsis directly after the 10.

The length limit then applies to what the line limit leaves. If nothing was cut and the text has at most 500 units, it is returned as it is, so a body of exactly 500 letters is unchanged. If the remaining part has 500 units or more and does need a cut, the cut goes to position 499 to leave room for the ellipsis. The 600 letters x become 499 letters and an ellipsis, which makes 500 units.

A cut at a fixed index can split a character. Take 498 letters x, one emoji that occupies two code units, and two more letters, which is 502 units. Position 499 lies between the two halves of the surrogate pair, and cutting there would leave a lone surrogate in the string. Checking for surrogates alone would still break emoji that consist of several code points, such as one with a skin tone. `QTextBoundaryFinder` in its grapheme mode handles both, and it belongs to the Qt core library that this code already builds on. Here it moves the cut back to 498, so the result is 498 letters and the ellipsis.

Whitespace just before the cut is dropped, so that the ellipsis follows a word and does not stand alone after a space or on an empty line. One odd result follows from this: a body that begins with ten empty lines is reduced to a bare ellipsis. I accept that, because such a message is rare and the click still leads to it.

The signature of `show()` stays the same, and `extra` and `group` are passed on as before, so callers need no change. They will notice only that long texts appear shortened. The comment that opens the source file describes what `show()` does, so it has to mention the shortening too.

A test should pin down the boundaries through the arguments that a fake service receives: 500 and 501 characters, 10 lines with and without a closing line feed, 11 lines, and an emoji across the cut. A long title and a title with two lines belong there as well. It is worth running a long body of `<` characters both as the first request, which waits for the capabilities, and as a later one, because the two take different routes to `notify()`.

@@ -1,7 +1,8 @@
 /*
- * Sends notifications to the freedesktop notification service over D-Bus. show() holds requests
- * until a single GetCapabilities answer tells whether bodies are read as markup, and notify() then
- * sends each Notify call asynchronously. notifyAnswered() records the returned id with its extra
+ * Sends notifications to the freedesktop notification service over D-Bus. show() shortens long
+ * titles and bodies, then holds requests until a single GetCapabilities answer tells whether
+ * bodies are read as markup, and notify() then sends each Notify call asynchronously.
+ * notifyAnswered() records the returned id with its extra
  * map and group. The ActionInvoked and NotificationClosed signals, subscribed in the constructor,
  * map ids back to extra maps for clicks and end group replacement. m_extras and m_order together
  * form a bounded, oldest-first store of ids.
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,49 @@
 const QString DEFAULT_ACTION = QStringLiteral("default");
 const QString BODY_MARKUP = QStringLiteral("body-markup");
 
+// The longest title and body that are sent, in lines and in UTF-16 code units. The specification
+// describes the title as a single line.
+constexpr int TITLE_LINES = 1;
+constexpr qsizetype TITLE_LENGTH = 120;
+constexpr int BODY_LINES = 10;
+constexpr qsizetype BODY_LENGTH = 500;
+const QChar ELLIPSIS(0x2026);
+
+// The position of the line feed that ends the last allowed line, or the size of the text if no
+// further line follows. A line feed at the very end starts no further line.
+qsizetype endOfLines(const QString &text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text.size();
+    }
+    return end;
+}
+
+// A text within both limits is returned as it is, a longer one as its beginning and an ellipsis,
+// which counts towards maxLength.
+QString shortened(const QString &text, int maxLines, qsizetype maxLength)
+{
+    qsizetype end = endOfLines(text, maxLines);
+    if (end == text.size() && end <= maxLength)
+        return text;
+    if (end >= maxLength) {
+        end = maxLength - 1;
+        // A cut inside a surrogate pair or a longer emoji sequence would show a broken character,
+        // so it moves back to where that character starts.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    // The ellipsis follows the last word, not a space or an empty line.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ELLIPSIS;
+}
+
 QString escapeMarkup(QString text)
 {
     // The ampersand is replaced first, so the entities added for < and > are not escaped again:
@@ -60,15 +105,19 @@
         reportFailure(QStringLiteral("no session bus"));
         return;
     }
+    // Shortened before any escaping, so the limits count what the user reads and no entity is cut
+    // in half.
+    const QString shortTitle = shortened(title, TITLE_LINES, TITLE_LENGTH);
+    const QString shortBody = shortened(body, BODY_LINES, BODY_LENGTH);
     if (m_bodyMarkup == BodyMarkup::Unknown) {
-        m_waiting.append({title, body, extra, group});
+        m_waiting.append({shortTitle, shortBody, extra, group});
         // Only the first queued request starts the query; later ones wait for the same answer,
         // which sends the whole queue.
         if (m_waiting.size() == 1)
             askCapabilities();
         return;
     }
-    notify(title, m_bodyMarkup == BodyMarkup::Read ? escapeMarkup(body) : body, extra, group);
+    notify(shortTitle, m_bodyMarkup == BodyMarkup::Read ? escapeMarkup(shortBody) : shortBody, extra, group);
 }
 
 void DesktopNotifications::askCapabilities()
